Pressing the body text of the simulated advertisement does nothing, so a handler registered with addClickHandler never hears of a click in a desktop run. A touch on that text while the advertisement is showing should raise the click notification, so that the game's click handling can be exercised.

The RewardedAd interface has a click notification next to the opened, closed and paid ones, and network implementations are expected to raise it through notifyClick. In the simulated overlay, the Body object carries only a UiRect and a UiLabel, so a touch on its text has nothing to act on. A game that registers a click handler therefore gets no call when the player touches that text.

I put a UiButton on Body and have it call a new clicked method on the advertisement, which queues notifyClick through deliverSoon just as closedByUser queues notifyClosed. Calling the handlers straight from the press would be shorter, but they would then run on the frame thread inside the input handling, unlike the closing notification. I use the body text rather than the whole card because a card-sized button would lie under the close button, and the result would depend on which of the two the hit test prefers. The button gets no control name, which UiButton documents as touch only, so it should not add an entry to the named controls. That the button's onCreate really skips an empty name still has to be checked.

The closing needs care. Engine::destroy is queued to the end of the frame, so the button can still exist after closedByUser has set state_ to Closed. For that reason clicked returns unless state_ is Showing. The queued job also tests destroyed_, so a click still waiting when the advertisement is destroyed is dropped. The button holds the weak pointer, so it does not keep the advertisement alive.

Body is 940 by 110 and centred on the card. Today a touch at its centre produces no click call; with the button it produces one call at the next pump, and two separate presses produce two. If the player presses the text and then closes in the same frame, the click job is queued first and its handler runs before the closed one. A test should pin down that order, the single call per press, and the absence of a call for a press that follows the closing.

@@ -138,6 +138,15 @@
             if (!self->destroyed_) self->notifyClosed();
         });
     }
+    void clicked() {
+        // The overlay's objects last until the end of the frame that closes it; a press in that
+        // time does not count.
+        if (state_ != State::Showing) return;
+        auto self = shared_from_this();
+        net_.deliverSoon([self] {
+            if (!self->destroyed_) self->notifyClick();
+        });
+    }
 
 private:
     enum class State { Loaded, Showing, Closed, Destroyed };
@@ -213,6 +222,13 @@
             auto& bodyLabel = body.addComponent<UiLabel>();
             bodyLabel.setText("Grow a garden of glowing polygons. Plant, prune, share!");
             bodyLabel.fontSize = 40;
+            // A press on the text is a click on the advertisement. Without a control name the
+            // button is for touch only; it is kept to the text so that it does not lie under the
+            // close button.
+            auto& bodyButton = body.addComponent<UiButton>();
+            bodyButton.onPress = [weak] {
+                if (auto a = weak.lock()) a->clicked();
+            };
 
             GameObject& count = place(&card, "Countdown", {0.5f, 0.5f}, {0, -110}, {940, 60});
             auto& countLabel = count.addComponent<UiLabel>();
